The checks on joint commands, PV speed settings and grippers mostly look at one side of each rule. The fast MIT test promises speed one hundred but never sends it. MIT gain refusals cover only a high kp, gripper openings only a NaN on the left, and setting refusals only the maximum speed. A regression at an untested end would pass unnoticed. Please cover the missing ends of these ranges, values that are not finite, a joint of the right arm, a single nonzero maximum, and what refused settings leave stored. Existing checks must stay as strict.

The gap is easiest to see in the fast MIT test. Its name is FastMitAcceptsSpeedZeroAndOneHundred, yet its calls pass 0.0F, then no speed at all, then 100.5F. The variant without a speed may well use 100 internally, but nothing in the test says so. If the upper comparison became strict, a call with 100.0F would be refused and this test would probably still pass. So I send 100.0F explicitly and expect 0.

The refusal side of that test has the same weakness. The text says the speed "must be finite and within 0..100", which is three conditions, and 100.5F exercises one of them. I run the refusal over -0.5F, 100.5F, NaN and infinity with the same code and text. NaN matters most here, because a range check written as two "outside" comparisons lets NaN through without any visible sign.

For the standard MIT gains, the present lines raise kp[9] to 500.5F and expect "MIT gain exceeds protocol limits". Nothing there puts kd out of range or makes a gain negative. I turn this into a loop over four pairs, each with exactly one gain half a unit outside: kd at 5.5 and -0.5, kp at -0.5 and 500.5. The pair with 500.5F has to come last, because the comment that follows relies on a kp that is still bad when the call with 13 joints is made. With the kp of -0.5F last the array would still be bad, but keeping 500.5F last leaves the existing check exactly as it was.

I also send all-zero gains once, as the lower bounds. The text speaks of protocol limits, and zero is probably the low end of both, so I expect acceptance. The call goes before the refusals, while kp and kd still hold their accepted values, and it uses the existing zeros array, so it disturbs nothing later in the test.

The position test goes straight to kUpper[0] after setting up its targets. I put the refusal just below kLower[0] in front of it, because a refused command starts no motion and the accepted one after it still runs on an idle handle. The expected text comes from the same fixed() helper and names both bounds. Accepting kLower[0] itself goes into a test with its own handle. A second accepted PV command on one handle would meet the first one's motion, and how the runtime treats that is a separate question that this check should not depend on.

The existing position refusal names left/l-joint1. A mistake in mapping an index to a role on the other arm would go unnoticed, so I place index 13 at 10 rad. I do not spell out the whole expected text, since the exact role string of that joint is something I would be guessing. I pin the "PV joint command: right/" prefix and the "joint7 position=10.000000 rad exceeds product limits" part, which is enough to catch a wrong side or a wrong joint.

For targets of NaN and both infinities I check code 1, the command prefix and the recorded operation, but not the rest of the text. The wording for a non-finite joint target may differ from the limit text, and I prefer not to fix a sentence that I have not confirmed. The refusal is what protects the arm.

The PV speed test currently confirms that a command's 40 becomes the handle's speed percent. I extend it with a command at 100.5F, which must return 1 and leave 40.0F in place. A separate test then accepts 1.0F and 100.0F, each on a fresh handle for the same reason as the lower position bound, and reads each value back. It refuses 0, 0.5, 100.5, NaN and infinity with the text that gives the range 1..100.

Several of these PV refusals should also be recorded as a COMMAND with code 1 and the last-error text. I put those three expectations in a small helper. Inside loops a stale record could satisfy it, because every iteration produces the same operation and code. The handle's marker therefore goes in before each call, so that a refusal which records nothing leaves operation 99 behind and fails.

The settings test reads back 2.5F for the acceleration and 30.0F for the percentage, then checks a refusal only for the maximum speed. I add refused values for the other two right after that read-back and expect the stored values to survive each one. For the acceleration, 2.505F falls between two hundredths, and -0.01F, NaN and infinity are outside its range. After that, 1 and 100 are stored as percentages. Once the loops are done the marker is set again. Otherwise the existing check that the refused 0.015F is recorded could be satisfied by a record left over from my own refusals.

In the direct check of require_optional_pv_limit, 0.02F is accepted and 4e-6F becomes 0. A rule that snaps only near zero and stores anything else as given would satisfy both. With 0.020004F such a rule returns 0.020004, while the documented rule returns the hundredth 0.02. The 4e-6 between them is far larger than EXPECT_FLOAT_EQ tolerates at that magnitude, so the new check separates the two. I test 0.019996F as well, so that truncation cannot pass for rounding, and I add the ends 0.01F and 3.14F.

The effective limits are checked with both maxima nonzero, 1.5F and 4.0F at 20 %. That cannot show whether each maximum replaces only its own table. At 50 % with only the speed maximum set, every joint gets 1.5 × 50 / 100 = 0.75 rad/s, while the acceleration at index 3 still comes from the table as kVeskoFivePi × 0.25. With only the acceleration maximum, every joint gets 4 × 0.25 = 1 rad/s², and the speed at index 3 stays kVeskoFiveQuartersPi × 0.5. I write the expectations in the same multiplication order as the existing ones because EXPECT_EQ compares the floats exactly.

For the grippers, the case table has a left opening only and the call fixes the right one at 500.0F. A finiteness check that forgot the right gripper would pass. I give the table a right opening, then add NaN and infinity there, infinity on the left, and mode -1. After the loop I check that the force level of both grippers is still 7, since the present lines look at gripper 0 only. A second test sends strengths 0 and 10, the ends named in the refusal text, and reads each back from both grippers.

I considered one generic table driving every exported command, but the argument lists and texts differ so much that it would hide what each case means. Keeping the cases next to the rule they belong to is easier to read and to extend. The comment on kNaN says it serves the gripper case, which stops being true once other tests use it, so I reword it and add a matching constant for infinity. The whole change stays in the tests: it calls the same exported functions as before and asks for no new behaviour.

@@ -20,9 +20,9 @@
 
 using Joints = std::array<float, 14>;
 
-// Quiet NaN for the gripper case below, where a NaN left opening must be refused with the "NaN or
-// Inf" text.
+// The values that are not finite, for the refusal cases below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Inside every joint's product limits (left joint 2 and right joint 2 mirror each other).
 constexpr Joints kTargets = {0.1F, 0.2F,  0.1F, 0.3F, 0.1F, 0.1F, 0.1F,
@@ -34,6 +34,14 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   return text;
+}
+
+// Expects the newest recorded operation to be a COMMAND refused with code 1 whose message is the
+// last-error text.
+void expect_recorded_refusal(SimulatedRuntimeHandle const& handle) {
+  EXPECT_EQ(handle.last_operation().operation, TESSIMOR_OPERATION_COMMAND);
+  EXPECT_EQ(handle.last_operation().code, 1);
+  EXPECT_EQ(handle.last_operation().message, last_error());
 }
 
 TEST(ProductPvLimit, StoresMultiplesOfOneHundredthOrZero) {
@@ -46,6 +54,13 @@
   EXPECT_FLOAT_EQ(abi::require_optional_pv_limit(0.02F, kVeskoPi, name), 0.02F);
   // A value this close to zero is taken as 0, not refused for its resolution.
   EXPECT_EQ(abi::require_optional_pv_limit(4e-6F, kVeskoPi, name), 0.0F);
+  // The smallest limit and the last hundredth below the maximum are both accepted.
+  EXPECT_FLOAT_EQ(abi::require_optional_pv_limit(0.01F, kVeskoPi, name), 0.01F);
+  EXPECT_FLOAT_EQ(abi::require_optional_pv_limit(3.14F, kVeskoPi, name), 3.14F);
+  // 4e-6 to either side of a hundredth is stored as that hundredth; the value as given would be
+  // far more than a few ulps away.
+  EXPECT_FLOAT_EQ(abi::require_optional_pv_limit(0.020004F, kVeskoPi, name), 0.02F);
+  EXPECT_FLOAT_EQ(abi::require_optional_pv_limit(0.019996F, kVeskoPi, name), 0.02F);
   // 0.015 lies between two hundredths, so it gets the resolution text, not the range text.
   EXPECT_EQ(thrown_message<std::invalid_argument>(
                 [&] { abi::require_optional_pv_limit(0.015F, kVeskoPi, name); }),
@@ -84,12 +99,29 @@
     EXPECT_EQ(maxima.velocity[i], 1.5F * 20.0F / 100.0F);
     EXPECT_EQ(maxima.acceleration[i], 4.0F * 0.2F * 0.2F);
   }
+
+  // Each maximum replaces its own table alone; the other one stays in force.
+  abi::ProductPvLimits const speed_only = abi::effective_product_pv_limits(50.0F, 1.5F, 0.0F);
+  abi::ProductPvLimits const acceleration_only =
+      abi::effective_product_pv_limits(50.0F, 0.0F, 4.0F);
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(speed_only.velocity[i], 1.5F * 50.0F / 100.0F);
+    EXPECT_EQ(acceleration_only.acceleration[i], 4.0F * 0.5F * 0.5F);
+  }
+  EXPECT_EQ(speed_only.acceleration[3], kVeskoFivePi * 0.5F * 0.5F);
+  EXPECT_EQ(acceleration_only.velocity[3], kVeskoFiveQuartersPi * 50.0F / 100.0F);
 }
 
 TEST(RuntimeCommandAbi, PositionLimitsAreInclusiveAndNamedWhenExceeded) {
   SimulatedRuntimeHandle handle;
   handle.enable();
   Joints targets = kTargets;
+  // One float below the lower bound is refused, and the text names the joint and both bounds.
+  targets[0] = std::nextafter(kLower[0], -10.0F);
+  EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), targets.data(), 14, 50.0F), 1);
+  EXPECT_EQ(last_error(), "PV joint command: left/l-joint1 position=" + fixed(targets[0]) +
+                              " rad exceeds product limits, allowed=[" + fixed(kLower[0]) + ", " +
+                              fixed(kUpper[0]) + "] rad");
   // Exactly on the upper bound, which must be accepted.
   targets[0] = kUpper[0];
   EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), targets.data(), 14, 50.0F), 0)
@@ -108,6 +140,39 @@
   EXPECT_EQ(handle.last_operation().message, text);
 }
 
+TEST(RuntimeCommandAbi, PositionLowerLimitItselfIsAccepted) {
+  // A handle of its own, so that the command does not meet the motion of an earlier one.
+  SimulatedRuntimeHandle handle;
+  handle.enable();
+  Joints targets = kTargets;
+  targets[0] = kLower[0];
+  EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), targets.data(), 14, 50.0F), 0)
+      << last_error();
+}
+
+TEST(RuntimeCommandAbi, PositionRefusalsCoverTheRightArmAndNonFiniteTargets) {
+  SimulatedRuntimeHandle handle;
+  handle.enable();
+  Joints targets = kTargets;
+  // Index 13 is the right arm's last joint, and 10 rad is far outside its limits.
+  targets[13] = 10.0F;
+  EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), targets.data(), 14, 50.0F), 1);
+  EXPECT_EQ(last_error().rfind("PV joint command: right/", 0), 0u) << last_error();
+  EXPECT_NE(last_error().find("joint7 position=10.000000 rad exceeds product limits"),
+            std::string::npos)
+      << last_error();
+  expect_recorded_refusal(handle);
+
+  for (float const bad : {kNaN, kInf, -kInf}) {
+    targets[13] = bad;
+    // The marker tells this refusal's record from the one before it.
+    handle.mark_last_operation();
+    EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), targets.data(), 14, 50.0F), 1) << bad;
+    EXPECT_EQ(last_error().rfind("PV joint command: ", 0), 0u) << last_error();
+    expect_recorded_refusal(handle);
+  }
+}
+
 TEST(RuntimeCommandAbi, PvCommandLeavesItsSpeedAsTheHandlesSpeedPercent) {
   SimulatedRuntimeHandle handle;
   handle.enable();
@@ -119,6 +184,33 @@
   ASSERT_EQ(tessimor_runtime_get_speed_percent(handle.get(), &percent), 0);
   // The PV command's 40 leaves the handle's speed percent at 40.
   EXPECT_EQ(percent, 40.0F);
+  // A command refused for its speed does not replace that 40.
+  EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), kTargets.data(), 14, 100.5F), 1);
+  ASSERT_EQ(tessimor_runtime_get_speed_percent(handle.get(), &percent), 0);
+  EXPECT_EQ(percent, 40.0F);
+}
+
+TEST(RuntimeCommandAbi, PvCommandTakesSpeedsFromOneToOneHundred) {
+  // Both ends are accepted, each on a fresh handle, and become its speed percent.
+  for (float const speed : {1.0F, 100.0F}) {
+    SimulatedRuntimeHandle handle;
+    handle.enable();
+    EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), kTargets.data(), 14, speed), 0)
+        << last_error();
+    float percent = 0;
+    ASSERT_EQ(tessimor_runtime_get_speed_percent(handle.get(), &percent), 0);
+    EXPECT_EQ(percent, speed);
+  }
+
+  SimulatedRuntimeHandle handle;
+  handle.enable();
+  for (float const bad : {0.0F, 0.5F, 100.5F, kNaN, kInf}) {
+    handle.mark_last_operation();
+    EXPECT_EQ(tessimor_runtime_set_joint_pv(handle.get(), kTargets.data(), 14, bad), 1) << bad;
+    EXPECT_EQ(last_error(), "PV joint command: PV command speed must be finite and within 1..100")
+        << bad;
+    expect_recorded_refusal(handle);
+  }
 }
 
 TEST(RuntimeCommandAbi, CommandsOfTheOtherModeAreRefusedWithTheirPrefix) {
@@ -156,12 +248,26 @@
                                            kd.data(), zeros.data(), 14),
             0)
       << last_error();
-  // Half a unit over the kp bound on one joint, index 9, refuses the whole command.
-  kp[9] = 500.5F;
-  EXPECT_EQ(tessimor_runtime_set_joint_mit(handle.get(), kTargets.data(), zeros.data(), kp.data(),
-                                           kd.data(), zeros.data(), 14),
-            1);
-  EXPECT_EQ(last_error(), "standard MIT joint command: MIT gain exceeds protocol limits");
+  // Zero is the lower bound of both gains and is accepted on every joint as well.
+  EXPECT_EQ(tessimor_runtime_set_joint_mit(handle.get(), kTargets.data(), zeros.data(),
+                                           zeros.data(), zeros.data(), zeros.data(), 14),
+            0)
+      << last_error();
+  struct Gains {
+    float kp, kd;
+  };
+  // Half a unit outside either bound of either gain on one joint, index 9, refuses the whole
+  // command. The last pair leaves a bad kp for the joint count check below.
+  for (Gains const bad : {Gains{500.0F, 5.5F}, Gains{500.0F, -0.5F}, Gains{-0.5F, 5.0F},
+                          Gains{500.5F, 5.0F}}) {
+    kp[9] = bad.kp;
+    kd[9] = bad.kd;
+    EXPECT_EQ(tessimor_runtime_set_joint_mit(handle.get(), kTargets.data(), zeros.data(), kp.data(),
+                                             kd.data(), zeros.data(), 14),
+              1)
+        << "kp " << bad.kp << ", kd " << bad.kd;
+    EXPECT_EQ(last_error(), "standard MIT joint command: MIT gain exceeds protocol limits");
+  }
   // With 13 joints the count text wins over the still-bad kp, so the joint count is checked before
   // the gains.
   EXPECT_EQ(tessimor_runtime_set_joint_mit(handle.get(), kTargets.data(), zeros.data(), kp.data(),
@@ -178,13 +284,22 @@
   EXPECT_EQ(tessimor_runtime_set_joint_mit_fast_with_speed(handle.get(), kTargets.data(), 14, 0.0F),
             0)
       << last_error();
+  // The upper end, passed explicitly.
+  EXPECT_EQ(
+      tessimor_runtime_set_joint_mit_fast_with_speed(handle.get(), kTargets.data(), 14, 100.0F), 0)
+      << last_error();
   // The variant without a speed argument is accepted as well.
   EXPECT_EQ(tessimor_runtime_set_joint_mit_fast(handle.get(), kTargets.data(), 14), 0)
       << last_error();
-  EXPECT_EQ(
-      tessimor_runtime_set_joint_mit_fast_with_speed(handle.get(), kTargets.data(), 14, 100.5F), 1);
-  EXPECT_EQ(last_error(),
-            "fast MIT joint command: fast MIT speed must be finite and within 0..100");
+  // Below, above and not finite: one text covers them.
+  for (float const bad : {-0.5F, 100.5F, kNaN, kInf}) {
+    EXPECT_EQ(
+        tessimor_runtime_set_joint_mit_fast_with_speed(handle.get(), kTargets.data(), 14, bad), 1)
+        << bad;
+    EXPECT_EQ(last_error(),
+              "fast MIT joint command: fast MIT speed must be finite and within 0..100")
+        << bad;
+  }
 }
 
 TEST(RuntimeCommandAbi, SpeedSettersStoreOnSuccessAndRecordOnlyFailures) {
@@ -203,6 +318,34 @@
   EXPECT_FLOAT_EQ(acceleration, 2.5F);
   EXPECT_EQ(percent, 30.0F);
 
+  // A refused percentage is recorded and leaves the stored 30. The marker tells each record from
+  // the one before it.
+  for (float const bad : {0.5F, 100.5F, kNaN, kInf}) {
+    handle.mark_last_operation();
+    EXPECT_EQ(tessimor_runtime_set_speed_percent(handle.get(), bad), 1) << bad;
+    EXPECT_EQ(handle.last_operation().operation, TESSIMOR_OPERATION_COMMAND) << bad;
+    EXPECT_EQ(handle.last_operation().code, 1) << bad;
+    tessimor_runtime_get_speed_percent(handle.get(), &percent);
+    EXPECT_EQ(percent, 30.0F) << bad;
+  }
+  // So does a refused acceleration with the stored 2.5; 2.505 lies between two hundredths.
+  for (float const bad : {2.505F, -0.01F, kNaN, kInf}) {
+    handle.mark_last_operation();
+    EXPECT_EQ(tessimor_runtime_set_max_acceleration(handle.get(), bad), 1) << bad;
+    EXPECT_EQ(handle.last_operation().operation, TESSIMOR_OPERATION_COMMAND) << bad;
+    EXPECT_EQ(handle.last_operation().code, 1) << bad;
+    tessimor_runtime_get_max_acceleration(handle.get(), &acceleration);
+    EXPECT_FLOAT_EQ(acceleration, 2.5F) << bad;
+  }
+  // Both ends of the percentage are stored.
+  for (float const end : {1.0F, 100.0F}) {
+    EXPECT_EQ(tessimor_runtime_set_speed_percent(handle.get(), end), 0) << last_error();
+    tessimor_runtime_get_speed_percent(handle.get(), &percent);
+    EXPECT_EQ(percent, end);
+  }
+  // Marked again, so that the record checked below is the maximum speed's own.
+  handle.mark_last_operation();
+
   // 0.015 is refused as in the direct check above; the failure is recorded and the stored 0.02 is
   // kept.
   EXPECT_EQ(tessimor_runtime_set_max_speed(handle.get(), 0.015F), 1);
@@ -240,23 +383,41 @@
   EXPECT_EQ(handle.runtime().gripper_force_level(1), 7);
 
   struct Case {
-    float left;
+    float left, right;
     int32_t strength, mode;
     char const* text;
   };
-  // Strength outside 0..10, mode 2 and a NaN opening are each refused with code 1 and their own
-  // text, recorded as the operation's message.
-  for (Case const c : {Case{0.0F, 11, 0, "gripper strength must be in the range 0..10"},
-                       Case{0.0F, -1, 0, "gripper strength must be in the range 0..10"},
-                       Case{0.0F, 3, 2, "gripper mode must be PROTECTED or DIRECT"},
-                       Case{kNaN, 3, 0, "gripper opening contains NaN or Inf"}}) {
-    EXPECT_EQ(tessimor_runtime_set_grippers(handle.get(), c.left, 500.0F, c.strength, c.mode), 1);
+  // Strength outside 0..10, a mode other than 0 and 1 and a NaN or Inf opening of either gripper
+  // are each refused with code 1 and their own text, recorded as the operation's message.
+  for (Case const c : {Case{0.0F, 500.0F, 11, 0, "gripper strength must be in the range 0..10"},
+                       Case{0.0F, 500.0F, -1, 0, "gripper strength must be in the range 0..10"},
+                       Case{0.0F, 500.0F, 3, 2, "gripper mode must be PROTECTED or DIRECT"},
+                       Case{0.0F, 500.0F, 3, -1, "gripper mode must be PROTECTED or DIRECT"},
+                       Case{kNaN, 500.0F, 3, 0, "gripper opening contains NaN or Inf"},
+                       Case{kInf, 500.0F, 3, 0, "gripper opening contains NaN or Inf"},
+                       Case{0.0F, kNaN, 3, 0, "gripper opening contains NaN or Inf"},
+                       Case{0.0F, kInf, 3, 0, "gripper opening contains NaN or Inf"}}) {
+    EXPECT_EQ(tessimor_runtime_set_grippers(handle.get(), c.left, c.right, c.strength, c.mode), 1);
     EXPECT_EQ(last_error(), c.text);
     EXPECT_EQ(handle.last_operation().code, 1);
     EXPECT_EQ(handle.last_operation().message, c.text);
   }
-  // The refused calls leave the strength applied before untouched.
+  // The refused calls leave the strength applied before untouched on both grippers.
   EXPECT_EQ(handle.runtime().gripper_force_level(0), 7);
+  EXPECT_EQ(handle.runtime().gripper_force_level(1), 7);
+}
+
+TEST(RuntimeCommandAbi, GrippersTakeBothEndsOfTheStrengthRange) {
+  SimulatedRuntimeHandle handle(TESSIMOR_CONTROL_MODE_PV, true);
+  handle.enable();
+  for (int32_t const strength : {0, 10}) {
+    EXPECT_EQ(tessimor_runtime_set_grippers(handle.get(), 500.0F, 500.0F, strength,
+                                            TESSIMOR_GRIPPER_MODE_DIRECT),
+              0)
+        << last_error();
+    EXPECT_EQ(handle.runtime().gripper_force_level(0), strength);
+    EXPECT_EQ(handle.runtime().gripper_force_level(1), strength);
+  }
 }
 
 TEST(RuntimeCommandAbi, GrippersOfAProductWithoutGrippersSendNothing) {
